A listener can be registered for one event type only. Code that ends a press on either "mouseUp" or "mouseOut" needs two registrations and two handles, and a once-listener registered twice stays armed for the other type after the first event has fired.

Let one registration name several types, separated by a vertical bar, as in "mouseUp|mouseOut". The listener should be called for an event of any named type, one cancel should end it for all of them, and a once-listener should run once in total. `hasListener` should report each named type. Registrations for a single type keep working as they do today.

Today a registration and an event meet through plain string equality. `dispatchHere` skips an entry when `e.type != ev.type`, and `hasListener` accepts one only when `e.type == type`. A listener that cares about two types therefore needs two registrations. That is a nuisance for ordinary listeners, because two handles have to be kept and cancelled. For once-listeners it is an actual trap: the two registrations know nothing of each other, so after "mouseUp" has called the function, the "mouseOut" registration is still armed and can call it again much later.

With the present comparison, a registration under the string "mouseUp|mouseOut" is accepted but practically dead. An event of type "mouseOut" differs from that string, so the entry is skipped, and `hasListener("mouseOut")` is false if nothing else is registered. With the new comparison, the whole strings still differ, the first name "mouseUp" does not match, and the second name "mouseOut" does. The listener is called and `hasListener("mouseOut")` is true.

I considered splitting the string at registration and storing one entry per type. Cancelling works by finding one entry through its id, so every handle would then have to carry several ids, and a name listed twice would call the listener twice unless duplicates were filtered out. Keeping one entry and widening the match avoids both problems. The id, the handle and the removed mark go on describing one registration, and "click|click" gives one call per event because the entry is visited once in the loop.

The once behaviour then follows from what `dispatchHere` already does. It cancels the entry's subscription before calling the function, which marks the single entry removed whichever type triggered it. If a once-listener for "mouseUp|mouseOut" is called for "mouseUp" and dispatches "mouseOut" on the same object from inside the call, the nested loop finds `e.removed` set and passes over it. The comment there speaks of a nested dispatch of the same type, which becomes too narrow, so it has to cover every type the registration names.

The match belongs in one small file-local function, `takesType`, used by both `hasListener` and `dispatchHere`. If the two disagreed, a caller could be told that nobody listens and then see a listener run. The function tests full equality first, so a registration for a single type gives the same answer as before, and even an event whose own type contains a bar still reaches a listener registered under the identical string. After that it walks the names with `std::string_view`, which needs no allocation. That matters because the test runs for each live entry on each dispatch, pointer moves included. For a single name that does not match, the extra cost is one short search for the separator and a second comparison.

Names are compared whole, so "mouse" does not match "mouseUp|mouseOut". Empty names need a rule, since "mouseUp||click" or a trailing bar is an easy slip. An event with an empty type should not reach such a listener by accident, so `takesType` returns false for an empty type once the equality test has failed. A listener registered under the empty string still receives events of the empty type, as it does now. Spaces around the bar are not trimmed; they count as part of the name.

The type stays a string argument, so no signature changes. `Scope` hands its type straight to `addListener` and `addListenerOnce`, so screens that subscribe through it gain the same ability. A listener that has to know which event arrived can read `ev.type`. The one thing that changes for an existing caller is a registration whose string already contains a bar, which would now also hear the separate names. The engine's own event names contain none, and custom names probably do not either.

Tests should register "a|b" and check one call for each of "a" and "b", none for "c", and silence for both after a single cancel. A once-listener on "a|b" should run once when "a" is followed by "b", and also when "b" is dispatched from inside the listener, with its handle inactive afterwards. `hasListener` should be true for "a" and "b" before that and false for both after it. A last case should pin that "a||b" ignores an event with an empty type.

@@ -3,14 +3,41 @@
  * hands out a Subscription whose cancel function finds its entry by id through a weak pointer.
  * While a dispatch runs, cancelled entries are only marked, and the outermost dispatch erases them
  * when it ends.
+ *
+ * A registration may name several types, separated by '|' ("mouseUp|mouseOut"). It stays a single
+ * entry, so one cancel ends it for all of them, and a once-listener is gone after the first event
+ * of any of them.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/events/EntryList.h"
 
 namespace pv {
+
+namespace {
+
+// Separates the type names of one registration.
+constexpr char kTypeSeparator = '|';
+
+// True when a listener registered under `registered` takes events of this type: the two are
+// equal, or the type is one of the names listed in `registered`. Names are compared whole, and
+// an empty name in a list matches nothing.
+bool takesType(std::string_view registered, std::string_view type) {
+    if (registered == type) return true;
+    if (type.empty()) return false;
+    while (!registered.empty()) {
+        const std::size_t end = registered.find(kTypeSeparator);
+        if (registered.substr(0, end) == type) return true;
+        if (end == std::string_view::npos) break;
+        registered.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Subscription::Subscription(std::function<void()> cancelFn)
     : state_(std::make_shared<State>(State{true, std::move(cancelFn)})) {}
@@ -47,7 +74,7 @@
 
 bool EventDispatcher::hasListener(const std::string& type) const {
     return std::any_of(table_->entries.begin(), table_->entries.end(),
-                       [&](const Entry& e) { return !e.removed && e.type == type; });
+                       [&](const Entry& e) { return !e.removed && takesType(e.type, type); });
 }
 
 Subscription EventDispatcher::add(const std::string& type, Listener fn, bool once) {
@@ -72,11 +99,12 @@
     std::size_t n = t->entries.size();
     for (std::size_t i = 0; i < n && i < t->entries.size(); ++i) {
         Entry& e = t->entries[i];
-        if (e.removed || e.type != ev.type) continue;
+        if (e.removed || !takesType(e.type, ev.type)) continue;
         // The listener may add others and reallocate the vector, which leaves e dangling; this
         // copy keeps the function alive, and e is not used after the call.
         std::shared_ptr<Listener> fn = e.fn;
-        // Cancelled before the call, so a nested dispatch of the same type does not call it again.
+        // Cancelled before the call, so a nested dispatch of any type it names does not call it
+        // again.
         if (e.once) {
             Subscription s = e.sub;  // copy: cancelling marks the entry removed
             s.cancel();
